When an application or another library already has a handler for SIGSEGV, SIGABRT or another fatal signal, installing our crash handler silently takes its place. On a crash we hand off to the dump server and die with the default action, so the earlier handler never gets to flush its logs or print its own report.

That handler should still run after the hand-off. It should get the signal details, context and errno of the original crash, and its own signal mask and flags should be respected. When it returns, the process must still die of the same signal. Where no earlier handler existed, crashes should end as they do today.

At present on_crash does its part and then goes straight to dying. It fills a sigaction with SIG_DFL, sets it for the signal, and raises the signal again on this thread with tgkill. The previous array holds the actions that were in place before install, but this path never looks at it. A handler registered before ours is therefore lost for exactly the event it was registered for.

Take a host program with a SIGSEGV handler that uses SA_SIGINFO and writes the fault address to its own log. A null pointer write then arrives with si_code SEGV_MAPERR and si_addr 0. Under the present lines the hand-off happens, the default action kills the process, and the log stays empty. Under the new lines the hand-off still comes first. The host's handler is then called with the same siginfo_t, so it logs address 0, and after it returns the process dies of SIGSEGV.

The hand-off has to stay first. The earlier handler is foreign code: it may call _exit, jump away, or crash again. If it ran before the hand-off, any of those would cost us the dump.

The smallest solution would be to set the previous action instead of SIG_DFL and keep the tgkill. The handler would run, but with the siginfo of the tgkill, so si_code would be SI_TKILL and the fault address would be gone. Queueing the original siginfo again is possible, but Linux kernels before 3.9 restrict which si_code values a process may queue to itself, so a second path would still be needed there. Returning and letting the instruction fault again works for real faults but not for abort. I therefore call the handler directly from on_crash, with the info and context pointers that on_crash itself received.

A direct call bypasses what the kernel normally does on delivery, so run_previous has to do that work. It blocks the signals in the handler's sa_mask. If the handler was registered with SA_NODEFER and its mask does not contain the signal, it unblocks the signal. If SA_RESETHAND is set, it puts the default action in place before the call. SA_SIGINFO decides whether the three-argument or the one-argument form is called. Once the handler returns, the old mask comes back, so the final raise is again pending until on_crash returns.

The less obvious problem is an earlier handler that finishes by calling abort. If our handlers were still in place, that SIGABRT would enter on_crash a second time on the same thread. handling is already true by then, so the thread would sit in wait_for_other_crash waiting for itself. With kHandOffLimit at 10000 ms, that is about ten seconds of doing nothing.

To avoid this, the previous actions go back for the whole set of signals before the earlier handler is called. If SIGABRT had the default action before install, the abort then kills the process at once, just as it would without us. Our own handler loses nothing, because handling is never cleared and so it could not hand anything off again anyway.

Putting actions back must not trample a handler that some library registered after our install. put_back_previous therefore reads the current action first and replaces it only if it is still on_crash. The same check protects the end of a crash. When one thread has already set SIG_DFL for its signal and raised it, another thread passing through cannot bring the earlier handler back underneath it.

A previous action of SIG_DFL or SIG_IGN has no function to call. In both cases run_previous returns before touching anything, and on_crash sets the default action and raises the signal as before. A crash on a signal that was ignored still kills the process, as it does today. This is also the path for programs that had no handlers at all, so their crashes should end the same way.

The signal handler now reads previous, which only normal code used on this path before. A crash on another thread while install is still filling the array could see a half-written entry. I make installed an atomic bool, and previous_handler looks at the array only after it reads true. Since install sets it after the last entry is written, a crash during installation simply falls through to the default action. The existing static_assert already requires std::atomic<bool> to be lock-free, so the read is allowed in a signal handler.

errno needs care as well. on_crash saves it at the start because the hand-off's system calls can change it, but so far it only restores it at the very end. The earlier handler should see the value from the moment of the crash, so run_previous receives saved_errno and assigns it right before the call. The restore at the end stays, because the earlier handler may change errno too.

Threads that crash while the first one is handing off still wait first. After the wait they also go through run_previous, since their signal may have had a handler of its own. If the first thread's earlier handler is very slow, a waiting thread can end the process before that handler finishes. I accept this, because without us that second crash would have ended the process even sooner. The earlier handler runs on whatever stack on_crash is already using, which is normally the alternate stack on the thread that called install. A handler with a very large stack need would have to be checked against that.

Some earlier handlers return because they have repaired the fault and expect execution to go on. I still let the process die in that case. By then the dump server has probably been told of a crash and recorded the session as crashed, and a process that lives on would contradict that record. It also matches what such a process gets today. The callers need no changes: the reporter and the crash test program use install, arm, disarm and uninstall exactly as before.

A test should register an SA_SIGINFO handler for SIGSEGV before install, crash on a known address, and check that the handler saw that address and that the process died of SIGSEGV. A second case should let the earlier handler call abort and check that the process dies of SIGABRT well within the hand-off limit. A third should use a one-argument handler with SA_RESETHAND and SA_NODEFER that raises the signal itself. If the crash tests are also run in a sanitizer build, its own handler may now run after ours, and I would check what exit status those tests expect there.

@@ -1,7 +1,8 @@
 /*
  * Installs signal handlers for fatal signals. On a crash, a handler sends the crashing thread's
  * registers, the signal details and the published session to the dump server, and waits up to
- * kHandOffLimit for a reply. It then re-raises the signal with the default action. State is shared
+ * kHandOffLimit for a reply. It then runs the handler that install replaced for that signal, if there
+ * was one, and re-raises the signal with the default action. State is shared
  * through atomics: arm and disarm set the connection and server pid, publish_session fills a
  * lock-free copy of the session, and handling lets only the first crashing thread do the hand-off.
  * arm has no effect until install has run, and install sets the alternate stack for the calling
@@ -34,7 +35,8 @@
 // Written by arm and disarm and read by the signal handler; -1 means no hand-off.
 std::atomic<int> armed_connection{-1};
 std::atomic<pid_t> armed_server{0};
-// Set by the first crashing thread and never cleared, so later crashing threads only wait.
+// Set by the first crashing thread and never cleared, so later crashing threads do no hand-off: they
+// wait and then go on to the previous handler and the default action.
 std::atomic<bool> handling{false};
 
 // The published session, readable without locks: the id and start are set
@@ -51,8 +53,14 @@
   // only after open is seen.
   char sid[sizeof(SessionState::sid)] = {};
 } published;
+// Written by install only while installed is false. on_crash reads it only after it has seen
+// installed true, so it never uses a half-written entry.
 struct sigaction previous[std::size(kSignals)];
-bool installed = false;
+std::atomic<bool> installed{false};
+
+// Declared early because put_back_previous has to recognise it.
+void on_crash(int signal, siginfo_t* info, void* context);
+
 // A signal handler may use atomics only when they are lock-free, so the build refuses any other
 // kind.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -122,6 +130,71 @@
   }
 }
 
+// After this the signal kills the process when it is next delivered.
+void set_default(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
+// The action that install replaced for this signal, or null when it holds no function to call: the
+// signal had its default action or was ignored, or install has not finished.
+const struct sigaction* previous_handler(int signal) {
+  if (!installed.load()) return nullptr;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal) continue;
+    const bool callable = previous[i].sa_handler != SIG_DFL && previous[i].sa_handler != SIG_IGN;
+    return callable ? &previous[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the previous action back for each signal that still has on_crash. A handler that someone set
+// after install stays, and so does a default action set by another crashing thread.
+void put_back_previous() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != on_crash) continue;
+    sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Calls the handler that install replaced, if there is one, with the crash's own details. Raising the
+// signal again instead would give it the details of that raise and lose the fault address.
+void run_previous(int signal, siginfo_t* info, void* context, int crash_errno) {
+  const struct sigaction* action = previous_handler(signal);
+  if (action == nullptr) return;
+  // The previous handler may crash or call abort itself. That must not come back to on_crash, where
+  // this thread would wait for its own hand-off.
+  put_back_previous();
+
+  // A direct call skips what the kernel does on delivery, so the action's flags and mask are applied
+  // here.
+  const auto flags = static_cast<unsigned>(action->sa_flags);
+  if ((flags & SA_RESETHAND) != 0) set_default(signal);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &action->sa_mask, &before);
+  // The signal is blocked because on_crash is running; SA_NODEFER asks for it not to be, unless the
+  // mask names it.
+  if ((flags & SA_NODEFER) != 0 && sigismember(&action->sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+
+  errno = crash_errno;
+  if ((flags & SA_SIGINFO) != 0) {
+    action->sa_sigaction(signal, info, context);
+  } else {
+    action->sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Sleeps in 50 ms steps for about kHandOffLimit, e.g. 40 steps for a count of 2000, before this
 // thread dies too.
 void wait_for_other_crash() {
@@ -130,7 +203,8 @@
 }
 
 void on_crash(int signal, siginfo_t* info, void* context) {
-  // Restored at the end, because the hand-off's system calls can change errno.
+  // Given to the previous handler and restored at the end, because the hand-off's system calls can
+  // change errno.
   const int saved_errno = errno;
   // A second crashing thread leaves the hand-off to the first.
   if (handling.exchange(true)) {
@@ -138,12 +212,13 @@
   } else {
     hand_off(signal, info, static_cast<const ucontext_t*>(context));
   }
-  // Die of the same signal: default action, raised again for this thread. It
-  // is blocked while the handler runs and arrives as soon as it returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // Only after the hand-off, because the previous handler may end the process
+  // or never return.
+  run_previous(signal, info, context, saved_errno);
+  // Die of the same signal, even if the previous handler returned: default
+  // action, raised again for this thread. It is blocked while on_crash runs
+  // and arrives as soon as it returns.
+  set_default(signal);
   syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
   errno = saved_errno;
 }
@@ -184,6 +259,7 @@
       return std::unexpected(std::string("cannot install the crash handler: ") + std::strerror(error));
     }
   }
+  // Set only now that previous is complete: from here on a crash may run the handlers kept in it.
   installed = true;
   return {};
 }
